The network test for ordered units only ever posts a single order, from the first machine for its own region. It never covers orders that fall due at the same minute, whether they come from both machines or twice from one. That is where two machines could number units differently or put them in the wrong queue entry. Please cover region 1 ordering twice and region 2 ordering once at the same minute. Both machines should hold each unit exactly once, with the right owner, ordinal and queue entry. The existing single-order checks must stay.

The present test switches to the first machine, builds one CMD_CREATE_UNIT command for region 1, posts it, and reads the command's sequence and execution minute back as `id` and `due`. It then checks that the issuing machine shows the unit at once. After the due minute has passed, it compares both worlds. This covers the basic path well, but only one creation command is ever in flight, and it always comes from the host.

The interesting part of a lockstep creation is what happens when several commands share a minute. The queue orders commands of the same minute by sequence, which is the issuing region's slot followed by that region's own serial. Ordinals and queue entries are handed out as the commands execute, so they depend on that order. With a single order there is nothing to sort: an implementation that numbered units by arrival, or mixed up the counters of two regions, would still give ordinal 2 and entry 2 and pass.

The smallest scenario that exercises both concerns is three orders posted before any minute runs: machine 0, then machine 1, then machine 0 again. Region 1 then has two commands that must keep their posting order, and region 2 has one that must be counted apart from them. Posting region 2's order between the other two matters, because it makes the global posting order differ from the execution order by sequence. It also makes the second machine an issuer, which the present test never does.

The expected values follow from the setup. Each region already has one tank before the game runs. Today's single order for region 1 therefore yields ordinal 2, a region counter of 2 and entry 2 of the incomplete block, since entry 0 is the block's header and entry 1 belongs to the tank that was there first. With three orders, region 1's first unit gets ordinal 2 and its second gets ordinal 3, so that region's counter ends at 3. Region 2's unit gets ordinal 2 and its counter ends at 2. In each case the queue entry index equals the ordinal, within the block of the owning region.

Posting is the one piece that both tests need in the same form, so I move it into a fixture helper, `OrderTank`, which takes the machine index and orders for region `machine + 1`. It keeps the same class, the same quantity argument of 3.0f and the same hex. It returns the id and the due minute together in a small struct, because the sequence only gets its value during `Post`. Both are read straight after posting, as the present test does, and no test has to keep the command pointer while the minutes run.

In the single-order test, a structured binding unpacks that result into the same two names, `id` and `due`, so the checks that use them read as before. The helper leaves the ordering machine current, which is what the following lines already rely on. Every expectation of that test stays, including the one on the tail of the unit list. I don't repeat the tail check for the second machine: which record is last depends on how ids sort across regions, and that is not what this scenario is about.

I considered turning the present test into a parameterised one that takes a list of orders. That would push its checks on the freshly posted record into a conditional, because they are written for one unit at the tail, and it would make the simple case harder to read. I also considered a separate test for each source of orders. A single scenario with both sources is stronger, since the two regions' commands really do compete within the same minute.

The new test first asserts that all three orders have the same due minute; otherwise the scenario would quietly become three separate creations. It then runs 20 minutes past that minute and requires more than 10 hash comparisons, the same thresholds as the single-order test. The hash comparison shows that the machines agree with each other, but they could agree on a wrong result, so the explicit ordinals, owners and entries are still needed.

For every expected unit on each machine, the test counts the records carrying its id and requires exactly one. This matters most on the issuing machine, which made a record when the order was posted: if executing the command made a second record instead of registering the first, the count would be 2. The lookup by id must then find the unit, and its owner slot must be that of the region that ordered it. A trace message names the machine and the unit id, so a failure points to one of the six combinations.

The tank's kind, 3, is now needed in the class setup and in three counter checks, so I give it the name `kTankKind` beside `kTank`. The value doesn't change. The comment at the top of the file describes a single order, so it gains a sentence about orders that share a minute. Nothing outside the tests is touched, and the new expectations rely on the ordering rules the program already states.

@@ -1,5 +1,6 @@
 // A unit ordered on one machine of a network game: the issuing machine shows it at once, and at the
 // command's minute every machine holds the same unit, with the same id, ordinal and queue entry.
+// Orders due at one minute, from both machines or twice from one, each make their own unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 
 constexpr int kMachines = 2;
 constexpr std::uint16_t kTank = 30;
+constexpr std::uint8_t kTankKind = 3;
 
 class UnitCreationMachinesTest : public test::NetworkedMachinesTest {
 protected:
@@ -36,7 +38,7 @@
                 UnitClass& tank = m.world().unitClasses[kTank];
                 StrSet(tank.name, "Tank");
                 tank.baseQuantity = 1;
-                tank.kind = 3;
+                tank.kind = kTankKind;
                 tank.buildTime = 2.0f;
             });
         }
@@ -46,6 +48,20 @@
             for (std::uint8_t r = 1; r <= kMachines; ++r) m->RegionAt(r).CreateUnit(true, 0, kTank, 1.0f, 0, 0);
         }
     }
+
+    // A posted order: the id its unit takes and the minute it is executed.
+    struct Order { std::uint32_t id, due; };
+
+    // Orders a tank on the machine, for the machine's own region.
+    Order OrderTank(int machine) {
+        M(machine).Use();
+        GameCommand* order = MakeCommand(CMD_CREATE_UNIT, static_cast<std::uint8_t>(machine + 1));
+        order->args[0] = kTank;
+        order->SetArgFloat(1, 3.0f);
+        order->SetHex(4, 2);
+        GameCommand::Post(order);
+        return {order->sequence, order->executeMinute};
+    }
 };
 
 TEST_F(UnitCreationMachinesTest, BothMachinesHoldTheOrderedUnitAndAgreeAtEveryMinute) {
@@ -54,14 +70,7 @@
     NappingUpdates updates;
     ScopedUnitUpdateServices useUpdates(updates);
 
-    M(0).Use();
-    GameCommand* order = MakeCommand(CMD_CREATE_UNIT, 1);
-    order->args[0] = kTank;
-    order->SetArgFloat(1, 3.0f);
-    order->SetHex(4, 2);
-    GameCommand::Post(order);
-    const std::uint32_t id = order->sequence;
-    const std::uint32_t due = order->executeMinute;
+    const auto [id, due] = OrderTank(0);
     // The issuing machine shows the unit at once, outside every queue.
     const Unit* posted = M(0).world().units.Tail();
     ASSERT_EQ(posted->unitId, id);
@@ -83,11 +92,49 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->unitFlags & kUnitUnregistered);
         EXPECT_EQ(unit->ordinal, 2);
-        EXPECT_EQ(world.RegionAtSlot(1)->unitOrdinalByKind[3], 2);
+        EXPECT_EQ(world.RegionAtSlot(1)->unitOrdinalByKind[kTankKind], 2);
         EXPECT_EQ(QueueEntryOf(world, *unit), &QueueBlock(world, UnitQueueSet::kIncomplete, 1, 0)[2]);
     }
     EXPECT_EQ(M(0).world().units.Tail()->queueEntry, M(1).world().units.Tail()->queueEntry);
 }
 
+TEST_F(UnitCreationMachinesTest, OrdersDueAtOneMinuteEachMakeTheirOwnUnitOnBothMachines) {
+    SchedulerOnlyServices services;
+    ScopedSimulationServices useServices(services);
+    NappingUpdates updates;
+    ScopedUnitUpdateServices useUpdates(updates);
+
+    // Region 1 orders twice, region 2 once in between; each region numbers its own units on from
+    // the one it has already, in the order it gave the commands.
+    struct Expected { Order order; int slot, ordinal; };
+    const Expected expected[] = {{OrderTank(0), 1, 2}, {OrderTank(1), 2, 2}, {OrderTank(0), 1, 3}};
+    const std::uint32_t due = expected[0].order.due;
+    for (const Expected& e : expected) ASSERT_EQ(e.order.due, due);
+
+    const int compared = RunComparingPast(due + 20);
+    ASSERT_GT(M(1).simulation().minute, due);
+    EXPECT_GT(compared, 10);
+
+    for (int i = 0; i < kMachines; ++i) {
+        World& world = M(i).world();
+        M(i).Use();
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "machine " << i << ", unit " << e.order.id);
+            int withId = 0;
+            for (Unit* unit : world.units) withId += unit->unitId == e.order.id;
+            EXPECT_EQ(withId, 1);
+            Unit* unit = world.FindUnitById(e.order.id);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->ownerSlot, e.slot);
+            EXPECT_EQ(unit->ordinal, e.ordinal);
+            // Entry 0 of a block is its header, so a unit's entry has the index of its ordinal.
+            EXPECT_EQ(QueueEntryOf(world, *unit),
+                      &QueueBlock(world, UnitQueueSet::kIncomplete, e.slot, 0)[e.ordinal]);
+        }
+        EXPECT_EQ(world.RegionAtSlot(1)->unitOrdinalByKind[kTankKind], 3);
+        EXPECT_EQ(world.RegionAtSlot(2)->unitOrdinalByKind[kTankKind], 2);
+    }
+}
+
 }  // namespace
 }  // namespace vt
